The VPM reader accepts values that are not finite. A segment whose "Frame Time:" is "inf" gets through the check for a number above 0. A row whose translation is too large to express in centimetres comes back with infinite components, and the row counts as read. Such a segment has no usable timing or position, yet nothing is reported.

Refuse an infinite frame time, and refuse a row whose translation or rotation is not finite in the units we return. Report each case with its reason. The scaling columns are not kept, so their values must not become a new reason to refuse a row.

ReadHeader validates the frame time with a single condition: GetDouble has to succeed, and the result has to satisfy frameTime > 0.0. The negated form of that comparison already catches NaN, because any comparison with NaN is false. It does not catch positive infinity, which is greater than 0. This input is easy to produce, because GetDouble is documented to accept "inf" when it is the rest of the line. So "Frame Time:\tinf" passes the check and ReadHeader hands the caller an infinite frame time.

ReadAnimationFrame has the same gap in another form. It checks that three GetVector calls succeed, then multiplies the first three values by kInch and stores them in t. Nothing looks at the products. A translation of 1e308 inches is a valid finite double, but multiplied by 2.54 it exceeds the largest double, which is about 1.797e308, and becomes infinity. The function still returns true. I have not confirmed whether GetVector itself lets through a number that overflows on parsing, or a "nan" word. If it does, the rotation columns are exposed too, because they are copied into r without any test.

For the header I keep the existing condition and its message, and add a std::isfinite test after it. By that point NaN, zero and negative values are already gone, so only positive infinity can fail the new test and the message can simply say that the frame time is infinite. Folding the test into the old condition would be shorter. However, it would tell the user that "inf" is no number above 0, which explains less than it could. Changing GetDouble is not an option either: it belongs to the shared text file class, and other formats may rely on the "inf" word.

For rows, the order of operations matters. Testing the raw values would miss the 1e308 case, because that value is finite until it is converted. I therefore scale the three translation values in place first, and then test the values that are about to be stored. The multiplication is the same one as before, so ordinary rows give the same numbers. The test also comes before t and r are set, so a refused row leaves the caller's vectors as they were.

Only six of the nine columns reach the caller as read. The scaling output is always set to 1.0, whatever the file holds, so a huge scaling value does no harm today, and refusing it would reject files that currently load correctly. I limit the finiteness test to the translation and rotation columns and leave the last three to the GetVector check they already have. The message names the offending column with its word from the channel line, such as XTRAN. Error is documented to report the line number as well, so the user can find the exact field.

Two inputs show the difference. With "Frame Time:\tinf", the present code leaves frameTime at infinity and continues to success. The new code reports that the frame time is infinite and returns false. With a row that starts with 1e308 and has ordinary numbers after it, the present code sets the first component of t to infinity and returns true. The new code reports the XTRAN value and returns false. A row that starts with 10 still gives 25.4 in both.

Callers need no change. The reader already handles false from both functions, and it returns eBad when ReadAnimationFrame fails. On the writing side, the frame time comes from period.GetSecondDouble(), which is probably always finite, so files we write should still read back. The signatures stay as they are.

Tests should pin down the infinite frame time, and also that 0 still gives the old message. For rows, 1e308 in a translation column should fail, while 7e307 should pass, because it converts to about 1.778e308 and still fits. The same 1e308 in a rotation column should pass, since degrees are not converted, and in a scaling column it should pass with s still at 1. One case should also check that t and r are untouched after a refused row.

@@ -1,5 +1,6 @@
 #include "formats/motion/vpm/kzeqfilepuppeteer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kInch = 2.54;
+
+// The columns of a row whose values are kept, as the channel line names them.
+constexpr int kKeptColumns = 6;
+constexpr const char* kColumnNames[kKeptColumns] = {"XTRAN", "YTRAN", "ZTRAN", "XROT", "YROT", "ZROT"};
+
+// The first kept column of a row whose value is infinite or NaN, -1 when none is.
+int FindNonFiniteColumn(const double* values) {
+    for (int i = 0; i < kKeptColumns; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
 
 std::string FrameTimeText(double frameTime) {
     char text[32];
@@ -72,6 +84,9 @@
         return Error("\"Frame Time:\" expected after \"Frames:\" of \"%s\"\n", name.Buffer()) && false;
     if (!GetDouble(frameTime, 1.0) || !(frameTime > 0.0))
         return Error("the frame time of \"%s\" is no number above 0\n", name.Buffer()) && false;
+    // GetDouble reads the word "inf", and infinity is above 0.
+    if (!std::isfinite(frameTime))
+        return Error("the frame time of \"%s\" is infinite\n", name.Buffer()) && false;
     if (written) {
         // The name as the line gives it, without the blanks around it.
         std::string text = written->Buffer();
@@ -96,7 +111,13 @@
     if (!NextLine()) return Error("a row of nine numbers expected\n") && false;
     if (!GetVector(values, 1.0) || !GetVector(values + 3, 1.0) || !GetVector(values + 6, 1.0))
         return Error("a row of nine numbers expected\n") && false;
-    t.Set(values[0] * kInch, values[1] * kInch, values[2] * kInch, 0.0);
+    // Converted before the check: a length that is finite in inches can overflow in centimetres.
+    for (int i = 0; i < 3; ++i) values[i] *= kInch;
+    // The scaling columns are left out: their values are not kept.
+    const int column = FindNonFiniteColumn(values);
+    if (column >= 0)
+        return Error("the %s value is infinite, too large or no number\n", kColumnNames[column]) && false;
+    t.Set(values[0], values[1], values[2], 0.0);
     r.Set(values[3], values[4], values[5], 0.0);
     s.Set(1.0, 1.0, 1.0, 1.0);
     return true;
